`writeCapture` builds captures that hold the host's bytes alone, so it cannot set up a comparison of two recordings that differ only in what the controller answered. A changed status answer matters as much as a changed command. The comparison tests should cover one: it is named in both directions as the only difference, while the same answer in both recordings counts as no difference.

`writeCapture` turns the host's bytes into `ToController` packets of a chosen chunk size and returns the file. It never writes a `FromController` packet, so two captures built with it can differ in commands and paper but not in answers. `Comparison` keeps those three apart: `hunks` for commands, `firstPaperRow` for paper and `answerDifferences` for answers, and `same()` requires all of them to be clean. The answer part deserves a case in which the other two are known to be equal, because a comparison that ignored answers would otherwise go unnoticed there.

I give `writeCapture` an optional last argument, `answer`, empty by default. When it is set, one `FromController` packet follows the host's bytes. I prefer this to assembling the packets by hand in the test, because the test needs three such files and the section header, interface description and chunking would be repeated each time. With the default, no packet is added, so existing calls get the same file as before. The answer's time is 5000 microseconds past the end of the host's bytes, which leaves the query complete before its reply comes.

The host's side is `'Hello' 0A 10 04`, eight bytes: a line, then a status query. With a chunk of 8, the present helper writes one packet at time 1000 and stops, whether the controller was ready or out of paper. With the answer `12` the new helper writes that same packet and then the answer at 6008; with `32`, only the answer byte differs between the two files. The comparison should then have no hunks, no differing paper row and exactly one answer difference, containing "10 04 answered 32 (paper out), recorded 12 (ready)". That wording is the one `answerDifferences` documents for recorded against replayed answers, and I expect `compareRecordings` to fill the member from it. I match it with `contains`, so that the test does not depend on any text around it.

Direction is worth pinning down as well. The first file is the recorded side, so with the files swapped the text must become "10 04 answered 12 (ready), recorded 32 (paper out)". A comparison that mixed up its two sides would still report one difference, and only the wording would give it away.

The last case compares two recordings that both answer `12`, the second cut into chunks of 6, which gives host packets at 1000 and 1006 and keeps the two query bytes together. It should be `same()`. There is a trap here: `compareFiles` returns a default `Comparison` when a file cannot be read, and that also counts as the same. I therefore check first that each digest holds one answer, so the case cannot pass on files that were never read. The differing cases need no such check, since a default `Comparison` has no answer differences and fails their count.

@@ -28,13 +28,18 @@
     return path;
 }
 
-// The host's bytes as a capture, in chunks of the given size.
-QString writeCapture(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, qsizetype chunk)
+// The host's bytes as a capture, in chunks of the given size, and 5 ms after them the
+// controller's answer, where one is given.
+QString writeCapture(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, qsizetype chunk,
+    const QByteArray &answer = {})
 {
     QByteArray file = CaptureFile::sectionHeader() + CaptureFile::interfaceDescription(QStringLiteral("test"));
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         file += CaptureFile::packet(
             1000 + at, CaptureFile::Side::ToController, bytes.constData() + at, qMin(chunk, bytes.size() - at));
+    if (!answer.isEmpty())
+        file += CaptureFile::packet(
+            1000 + bytes.size() + 5000, CaptureFile::Side::FromController, answer.constData(), answer.size());
     return writeBin(dir, name, file);
 }
 
@@ -189,6 +194,37 @@
         QVERIFY2(c.same(), qPrintable(describeComparison(c, a, b)));
         QCOMPARE(a.commands().size(), b.commands().size());
         QVERIFY(a.commands().size() > 20);
+    }
+
+    void anotherAnswerIsTheOnlyDifference()
+    {
+        // A line and a status query, the same each time: only what the controller answered differs.
+        QTemporaryDir dir;
+        const QByteArray host = hex("'Hello' 0A 10 04");
+        const QString ready = writeCapture(dir, QStringLiteral("ready.pcapng"), host, 8, hex("12"));
+        const QString paperOut = writeCapture(dir, QStringLiteral("out.pcapng"), host, 8, hex("32"));
+        RecordingDigest a, b;
+        const Comparison c = compareFiles(ready, paperOut, a, b);
+        QVERIFY2(c.hunks.isEmpty() && c.firstPaperRow < 0, qPrintable(describeComparison(c, a, b)));
+        QCOMPARE(c.answerDifferences.size(), 1);
+        QVERIFY2(c.answerDifferences.first().contains(
+                     QStringLiteral("10 04 answered 32 (paper out), recorded 12 (ready)")),
+            qPrintable(c.answerDifferences.first()));
+        QVERIFY(!c.same());
+        // The other way round, the first file is still the recorded side.
+        RecordingDigest ra, rb;
+        const Comparison back = compareFiles(paperOut, ready, ra, rb);
+        QCOMPARE(back.answerDifferences.size(), 1);
+        QVERIFY2(back.answerDifferences.first().contains(
+                     QStringLiteral("10 04 answered 12 (ready), recorded 32 (paper out)")),
+            qPrintable(back.answerDifferences.first()));
+        // The same answer is no difference, however the host's bytes were cut.
+        RecordingDigest sa, sb;
+        const Comparison again = compareFiles(
+            ready, writeCapture(dir, QStringLiteral("again.pcapng"), host, 6, hex("12")), sa, sb);
+        QCOMPARE(sa.answers().size(), 1);
+        QCOMPARE(sb.answers().size(), 1);
+        QVERIFY2(again.same(), qPrintable(describeComparison(again, sa, sb)));
     }
 
     void anInsertedCommandIsOneDifference()
